The text services tests take several changes back but do not put them on again afterwards. Clearing attributes, taking a style off by name, making a swatch, moving scratch text and deleting its story, deleting an inline frame's character, and deleting a spline with path text are each undone, and the test then moves on. A redo that brought back the wrong state would go unnoticed there. Please have these tests redo the change as well, check that the document is exactly what it was before the undo, and keep the present undo checks.

The tests I am looking at all end a change in the same way. They make the change, check its effect, call DB()->Undo() and compare the document or a view of it with the earlier state. After the clear of attributes, for instance, the test undoes once and expects the applied runs back. None of these six places calls Redo before or after that undo, so the forward direction of these changes is untested there.

That matters because redo is not simply undo run backwards. An undo step in the host's database holds one set of states from before the change, and a second set that is only filled in when the step is undone. Undo reads the first set and Redo reads the second. A mistake in the second set leaves every present undo check green.

The deletions are the most interesting cases. Redoing a deletion has to remove objects that the undo has just created again. When the inline character goes, its holder, the inner frame and the inner frame's story go with it. When the spline goes, its text-on-path frame and the path's story go too. If a redo removed the spline but left the story behind, nothing in these lines would notice today.

I want one helper in the fixture instead of six hand-written sequences. UndoAndRedo records the serialised document, undoes a number of steps and records the document again after each one. It then redoes the same number of steps and compares the document after each redo with the state recorded on the way back. When it returns, the change is in place again.

That last property decides where I call it. The helper goes between the existing checks of the change and the existing undo. The undo checks that follow stay exactly as they are, and they now examine an undo that comes after a redo. The alternative is a helper that starts from an undone document, but each test would then have to capture the changed state beforehand and pass it in. This would add a variable to every test for no extra coverage.

Comparing only the end state would be enough for a single step, but the scratch story test has two: the move of the text and the deletion of the emptied story. With steps equal to 2 the helper holds three states. states[0] is the document after the deletion, states[1] the document after the move, and states[2] the document before both. The first redo must give states[1] and the second must give states[0]. A redo that did both steps at once, or did them in the wrong order, therefore fails at the first comparison.

The helper also expects each undo to change the serialised document. Without that check a step that recorded nothing would pass, because the state before and after it would be the same and the redo could not be wrong. Undo and Redo themselves are asserted fatally, since a missing step makes every later comparison meaningless. The loop index goes into the failure message, so a failure names the step.

Equal bytes are strong evidence, but I do not want to stop there. The tests read the document through interfaces that may keep indexes or caches of their own, and such a cache could probably be stale while the bytes are right. So after each call I repeat a few checks through those interfaces. For the attributes these are the two strand views, which must equal chars and paras again after the clear is redone.

For the style, position 8 answers "[No paragraph style]" once the root style is applied by name. Under the present lines the next thing that happens is the undo, and the name becomes "Heading". Under the new lines the helper goes to "Heading" and back, and the name must be "[No paragraph style]" again. I also ask for the size in force: 0 while the style is off, which is the lambda's value for no size, and 30 after the final undo, the size that the "Heading" style sets. This ties the redo to the attribute look-up as well as to the style's name.

The swatch needs more care, because text refers to a colour by the swatch's UID. A redo that made a swatch with the right name under a new UID would leave such references pointing at nothing. I therefore keep the UID before the round and expect FindSwatch to answer the same one afterwards. For "C=0 M=100 Y=0 K=0" the four components must read 0, 1, 0 and 0 from the redone object.

The test holds an interface to that swatch in magenta when the round begins. The undo removes the swatch, so I reset magenta first and query a fresh pointer after the redo. The database tolerates references to removed objects, but a pointer obtained before the undo should not be what proves the redone object right. In the scratch story test, by contrast, the stories interface is used across the existing undo already, so I go on using it.

After both steps of the scratch story test are redone, the scratch UID must be invalid, the story count must be 1, and the shown story must read "bold\rnext paragraph here\rSecond one\rThird". The bold override must be found at 2 and be absent at 6. The existing pair of undos then goes back through a count of 2 to the serialised text in before, just as it does today.

For the two deletions I check every UID that should be gone after the redo. In the inline case these are the holder, the inner frame and its story, and the single owned item that is left must stand at index 0, because the deleted range starts at 4. In the path case they are the spline, its frame and its story. The present lines check only the frame and the story after that deletion, so naming the spline also closes a small hole.

I leave out any expectation about redo after a new change has been made, since that is a rule of the undo history and not of the text services. The helper is called once per test, so a failure inside it can be traced to its caller by the test's name. The cost is a few more serialisations of a small document in each test, which I accept. Nothing in the host changes, and no existing check is removed or weakened.

@@ -105,6 +105,24 @@
         // tests hold need no renewal.
         story.db = doc.db;
     }
+    // Takes back the last steps and puts them on again. On the way forward the document has to
+    // pass through the states it had on the way back. It ends with the change in place, as it
+    // began, so a test calls this between a change and its own checks of the undo.
+    void UndoAndRedo(size_t steps = 1)
+    {
+        // states[i] is the document with i steps taken back.
+        std::vector<std::string> states{Serialized(doc)};
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(DB()->Undo()) << "undo of step " << i;
+            states.push_back(Serialized(doc));
+            // Were the two states the same, the comparison after the redo would show nothing.
+            EXPECT_NE(states[i + 1], states[i]) << "undo of step " << i;
+        }
+        for (size_t i = steps; i-- > 0;) {
+            ASSERT_TRUE(DB()->Redo()) << "redo of step " << i;
+            EXPECT_EQ(Serialized(doc), states[i]) << "redo of step " << i;
+        }
+    }
     // The list is empty when the story has no scanner. Callers read the first line with at(0),
     // which throws on an empty list instead of reading past its end.
     std::vector<ComposedLine> Lines(const UIDRef& s)
@@ -227,6 +245,11 @@
     // The clear ran from 0 for 40, more than the story's 38 characters, and is still expected to
     // succeed. Since a view compares run lengths too, equality with the first views means that the
     // run split off by the apply has been joined to its neighbours again.
+    EXPECT_EQ(View(story, kCharAttrStrandBoss), chars);
+    EXPECT_EQ(View(story, kParaAttrStrandBoss), paras);
+    // The clear redone reads the same through the model, with the runs joined again on both
+    // strands.
+    UndoAndRedo();
     EXPECT_EQ(View(story, kCharAttrStrandBoss), chars);
     EXPECT_EQ(View(story, kParaAttrStrandBoss), paras);
     // The step taken back is the clear, so the strand returns to the applied runs and not to the
@@ -650,8 +673,14 @@
                                                             kParaAttrStrandBoss)),
               kSuccess);
     EXPECT_EQ(TextStyleUtils::GetStyleNameAt(story, 8, kParaAttrStrandBoss), PMString("[No paragraph style]"));
+    EXPECT_EQ(sizeInForce(8), 0.0);
+    // Redone, the style is off again, and the size it brought is no longer in force.
+    UndoAndRedo();
+    EXPECT_EQ(TextStyleUtils::GetStyleNameAt(story, 8, kParaAttrStrandBoss), PMString("[No paragraph style]"));
+    EXPECT_EQ(sizeInForce(8), 0.0);
     ASSERT_TRUE(DB()->Undo());
     EXPECT_EQ(TextStyleUtils::GetStyleNameAt(story, 8, kParaAttrStrandBoss), PMString("Heading"));
+    EXPECT_EQ(sizeInForce(8), 30.0);
 
     // With overrides on both strands over the styles, the one-class look-up
     // finds at every position what the gathered map holds.
@@ -706,6 +735,19 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 1);
+    // Text names its colour by the swatch's UID, so a redone swatch has to come back under the
+    // UID it had, with its name and inks.
+    const UID made = swatches->FindSwatch(doc.db, PMString("C=0 M=100 Y=0 K=0"));
+    // Released first, as the undo removes the swatch; the redone one is queried anew.
+    magenta.reset();
+    UndoAndRedo();
+    EXPECT_EQ(swatches->FindSwatch(doc.db, PMString("C=0 M=100 Y=0 K=0")), made);
+    InterfacePtr<ISwatch> redone(doc.db, made, IID_ISWATCH);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->GetName(), PMString("C=0 M=100 Y=0 K=0"));
+    for (int32 i = 0; i < 4; ++i)
+        EXPECT_EQ(redone->GetComponent(i), i == 1 ? 1.0 : 0.0) << i;
+    redone.reset();
     // One undo removes the swatch, so the refused command before it left no step of its own.
     ASSERT_TRUE(DB()->Undo());
     EXPECT_EQ(swatches->FindSwatch(doc.db, PMString("C=0 M=100 Y=0 K=0")), kInvalidUID);
@@ -767,6 +809,14 @@
     EXPECT_EQ(stories->GetStoryCount(), 1);
     // With one story left, index 1 is past the end of the list and answers kInvalidUID.
     EXPECT_EQ(stories->GetNthStoryUID(1), kInvalidUID);
+    // The move and the deletion are redone one after the other: the text stands in the shown story
+    // with its attributes, and the scratch story is gone again.
+    UndoAndRedo(2);
+    EXPECT_FALSE(doc.db->IsValidUID(scratch));
+    EXPECT_EQ(stories->GetStoryCount(), 1);
+    EXPECT_EQ(host::StoryText(story), u"bold\rnext paragraph here\rSecond one\rThird");
+    EXPECT_NE(Model(story)->GetAttributeAt(2, kTextAttrFontStyleBoss), nullptr);
+    EXPECT_EQ(Model(story)->GetAttributeAt(6, kTextAttrFontStyleBoss), nullptr);
     // This undo brings back the deleted story, and the next one takes back the move in both
     // stories. That two steps suffice means that the move is a single step and that the refused
     // moves and the refused delete left none.
@@ -868,6 +918,13 @@
     EXPECT_FALSE(doc.db->IsValidUID(inner));
     EXPECT_FALSE(doc.db->IsValidUID(innerStory.uid));
     EXPECT_EQ(Model(story)->GetOwnedItemCount(), 1);
+    // The undo makes the holder, its frame and that frame's story again, so the redo has three
+    // objects to remove besides the text. The anchored frame at 0 stays the one owned item.
+    UndoAndRedo();
+    for (const UID gone : {holder, inner, innerStory.uid})
+        EXPECT_FALSE(doc.db->IsValidUID(gone));
+    ASSERT_EQ(Model(story)->GetOwnedItemCount(), 1);
+    EXPECT_EQ(Model(story)->GetNthOwnedItem(0).index, 0);
     ASSERT_TRUE(DB()->Undo());
     EXPECT_EQ(Serialized(doc), saved);
     // Deleting the frame that shows the story deletes every holder in it.
@@ -957,6 +1014,11 @@
     ASSERT_EQ(host::cmds::DeleteItems(UIDList(UIDRef(doc.db, spline))), kSuccess);
     EXPECT_FALSE(doc.db->IsValidUID(top));
     EXPECT_FALSE(doc.db->IsValidUID(pathStory));
+    // Redone, the delete takes the spline's frame and story along once more. Neither is a child of
+    // the spline, so each is asked for by its own UID.
+    UndoAndRedo();
+    for (const UID gone : {spline, top, pathStory})
+        EXPECT_FALSE(doc.db->IsValidUID(gone));
     // A single undo brings back the spline, the frame and the story together, so the delete counts
     // as one step whatever it took along.
     ASSERT_TRUE(DB()->Undo());
